When a chart file is refused as damaged, the message gives the kind of damage but often not where it is. A property value that does not read, a point that does not read, a point list that does not match its count and a missing series are all reported without naming the entry or section. The file is plain ini text that people can open and repair, so the message should say where to look. For point lists it should also give the position of the bad point, or the found and expected counts. A missing point count should be reported as such. The same files must still be accepted and refused, with the same exception type.

LoadChartFile refuses a damaged file through damaged(), which receives only the file name and a short phrase. decoded() and split() get the text they have to read and the file name, but not the section or key that the text came from. So they cannot report a location even though their caller knows it. The one message here that does name its subject is the one for a property that cannot be set, because setProperties hands back the failed path.

Take a file look.ini whose Properties section holds AxisLeft.Labels.Font.Size=i:12px. from_chars stops after 12, end differs from last, and the message is "The chart file look.ini is damaged: an integer that does not read". The section has an entry for each property path, so the user has to search for the bad one by eye. With the location added, the message ends in "an integer that does not read (AxisLeft.Labels.Font.Size in [Properties])", which a text editor finds at once.

Point lists have the same problem in another form. With Points=3, X=1 2 3 and Y=4 5 in Series0, split() accepts X and refuses Y, but the message only says that a series has points that do not match their count. It does not say which series, which list or by how much. The new text is "a series whose points do not match their count, 2 instead of 3 (Y in [Series0])". For a word that does not read, the position is values.size() + 1, because only the words before it have been pushed. So X=1 2x 3 is reported as point 2.

I carry the location in a small struct, FileEntry, with the file name, section and key, and add an overload of damaged() that appends the key and section to the phrase. Passing the section and key as separate parameters would also work, but every call in decoded() and split() would then repeat three arguments. Catching the exception in LoadChartFile and rethrowing it with the location would leave the helpers alone, but it would mean taking a finished message apart or throwing twice, and split() would still have to supply the position itself. The overload with the plain file name stays for damage that belongs to no single entry, such as a missing series count.

A missing Points entry needs its own treatment. Today it reaches split() as -1, which no list length equals, so it is refused as a mismatch. With counts in the message that would read "3 instead of -1" and blame X, although Points is the entry at fault. I therefore check for a negative count before either list is split and report "no point count" at Points. ReadInteger also returns its default for text that is no whole number, so that case gets the same message, as does a negative number typed in by hand. Each of these is refused today as well, so the set of accepted files does not change. The comment in split() that explains the -1 has to lose that half, while the part about 0 with an empty text remains true.

A missing series is a section rather than an entry, so there is no key to name. There I simply add the section name to the existing phrase, which gives "a missing series, [Series2]" when that section is absent.

Callers such as the chart control and the preferences keep the same signature and still get std::runtime_error. Only the message text differs, and anything that compares it literally would notice; I consider that unlikely, but it is worth a search. FileEntry holds the file name by reference, which is safe because each object lives only for the call it is passed to, while fileName outlives the whole load. The section and key are copies, and their cost is small next to parsing the values.

A test should damage one entry at a time and look for the location in what(): the property path for i:12px, the position and list for an unreadable point, both counts for a short Y, Points for a missing count, and the section name for a missing series. It should also confirm that a series with Points=0 and empty lists still loads, since the new check refuses only counts below 0.

@@ -98,18 +98,29 @@
     throw std::runtime_error("The chart file " + fileName + " is damaged: " + what);
 }
 
-com::Variant decoded(const std::string& text, const std::string& fileName) {
+// Where a text was read, so that a message can name the entry to look for in a text editor.
+struct FileEntry {
+    const std::string& fileName;
+    std::string section;
+    std::string key;
+};
+
+[[noreturn]] void damaged(const FileEntry& entry, const std::string& what) {
+    damaged(entry.fileName, what + " (" + entry.key + " in [" + entry.section + "])");
+}
+
+com::Variant decoded(const std::string& text, const FileEntry& entry) {
     // Two characters are the least a value can have: "s:" is an empty text, while an empty entry
     // is refused.
     if (text.size() < 2 || text[1] != ':')
-        damaged(fileName, "a value without its kind");
+        damaged(entry, "a value without its kind");
     const std::string body = text.substr(2);
     const char* first = body.data();
     const char* last = body.data() + body.size();
     switch (text[0]) {
     case 'b':
         if (body != "0" && body != "1")
-            damaged(fileName, "a boolean that is neither 0 nor 1");
+            damaged(entry, "a boolean that is neither 0 nor 1");
         return com::Variant(body == "1");
     case 'i': {
         int32_t v = 0;
@@ -117,20 +128,20 @@
         // Comparing end with last refuses trailing characters, as in "12px", where reading stops
         // after 12. A number beyond 32 bits, such as 3000000000, sets ec.
         if (ec != std::errc() || end != last || body.empty())
-            damaged(fileName, "an integer that does not read");
+            damaged(entry, "an integer that does not read");
         return com::Variant(LONG{v});
     }
     case 'd': {
         double v = 0;
         const auto [end, ec] = std::from_chars(first, last, v);
         if (ec != std::errc() || end != last || body.empty())
-            damaged(fileName, "a number that does not read");
+            damaged(entry, "a number that does not read");
         return com::Variant(v);
     }
     case 's':
         return com::Variant(unescaped(body));
     default:
-        damaged(fileName, "a value of an unknown kind");
+        damaged(entry, "a value of an unknown kind");
     }
 }
 
@@ -141,20 +152,20 @@
     return out;
 }
 
-std::vector<double> split(const std::string& text, int32_t count, const std::string& fileName) {
+std::vector<double> split(const std::string& text, int32_t count, const FileEntry& entry) {
     std::vector<double> values;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         double v = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (ec != std::errc() || end != word.data() + word.size())
-            damaged(fileName, "a point that does not read");
+            damaged(entry, "point " + std::to_string(values.size() + 1) + " does not read");
         values.push_back(v);
     }
-    // A missing Points entry arrives here as -1, which no list length equals; 0 with an empty text
-    // is a valid series without points.
+    // A count of 0 with an empty text is a valid series without points.
     if (static_cast<int32_t>(values.size()) != count)
-        damaged(fileName, "a series whose points do not match their count");
+        damaged(entry, "a series whose points do not match their count, " +
+                           std::to_string(values.size()) + " instead of " + std::to_string(count));
     return values;
 }
 
@@ -204,16 +215,20 @@
     for (int32_t n = 0; n < seriesCount; ++n) {
         const std::string section = "Series" + std::to_string(n);
         if (!ini.SectionExists(section))
-            damaged(fileName, "a missing series");
+            damaged(fileName, "a missing series, [" + section + "]");
         const int32_t kind = ini.ReadInteger(section, "Kind", scLine);
         Series& s = loaded.AddSeries(fileFormat == format ? kind : kindOfFormat1(kind));
         const int32_t points = ini.ReadInteger(section, "Points", -1);
-        s.XValues = split(ini.ReadString(section, "X", ""), points, fileName);
-        s.YValues = split(ini.ReadString(section, "Y", ""), points, fileName);
+        // Refused before the lists are split, which would put the blame on X.
+        if (points < 0)
+            damaged(FileEntry{fileName, section, "Points"}, "no point count");
+        s.XValues = split(ini.ReadString(section, "X", ""), points, {fileName, section, "X"});
+        s.YValues = split(ini.ReadString(section, "Y", ""), points, {fileName, section, "Y"});
     }
     Chart::PropertyValues values;
     for (const auto& path : ini.ReadSection("Properties"))
-        values.emplace_back(path, decoded(ini.ReadString("Properties", path, ""), fileName));
+        values.emplace_back(path, decoded(ini.ReadString("Properties", path, ""),
+                                          {fileName, "Properties", path}));
     std::string failed;
     if (FAILED(loaded.setProperties(values, &failed)))
         damaged(fileName, "the property " + failed + " cannot be set");
